Status and control calls ignore a cancellation that has already arrived. A cancelled status call still goes on to its second systemctl, and a control call cancelled before it begins can still set a start, stop or restart going. A call that is already cancelled when it is about to run a systemctl command should not run it, and its response should say it was cancelled. Units must not change state for a caller who has given up.

`getServiceStatus` runs two commands in sequence, `is-active` and then `show`, and between them it never asks whether the call is still wanted. `controlService` checks the service name and the verb, and then goes straight on to build its arguments. The cancellation object is passed to `runSystemctl`, whose contract is that cancelling ends the child with SIGKILL. That covers a command in progress, but for a call that is already cancelled it probably means that a child is started just to be killed.

For a status query this is merely waste, but for a control call it matters more. `systemctl stop` hands its job to systemd, so a kill that arrives slightly late ends the client and not the job. The only dependable way to leave the unit alone is not to start the child. `CallCancellation` already offers `cancelled()`, and both the operations and `cancel()` run on the single service executor, so a plain check immediately before each command is enough. No other work can slip in between the check and the code that follows it until the coroutine suspends.

I considered putting the check into a wrapper around `runSystemctl` that returns a made-up `SystemctlResult`. `getServiceStatus` would then copy that text into its fields as if systemctl had printed it, and would still walk through its second step. Checking in the handlers lets each one answer in its own terms. `controlService` reuses `controlFailure`, so the answer has exit code -1 and the message "Call cancelled". For status, a small `cancelledStatus` helper fills the three fields in the same manner as the existing invalid-name answer, and it serves both checks. Throwing an `RpcError` would also be possible, but these handlers already report refusals in response fields, and I want to keep to that.

Take a restart of `web.service` whose call is cancelled before the handler begins. Today the arguments `restart web.service` are built and passed on, and the result is probably exit code 9 with whatever was printed. With the check, nothing is started and the answer is -1 with "Call cancelled". Now take a status call for `web.service` that is cancelled while `is-active` runs. Today `show` is launched as well, whereas afterwards the handler returns at once with `is_active` false, status "cancelled" and sub-state "call cancelled". This holds even if `is-active` had managed to print "active", because half an answer is not worth reporting.

The cancellation check in `controlService` comes after the two existing ones, so an invalid name or an unknown action keeps its own message even on a cancelled call. A call cancelled during the last command is still left to the runner, as now. Tests should use a stand-in program that records its invocations: a control call cancelled beforehand records none, a status call cancelled beforehand records none, and a status call cancelled during `is-active` records exactly one. An uncancelled status call should still record both commands in order.

@@ -35,6 +35,16 @@
   return response;
 }
 
+// The answer to a status call cancelled before both of its commands were started. Like "invalid",
+// "cancelled" is the agent's own word and not a state that systemctl reports.
+GetServiceStatusResponse cancelledStatus() {
+  GetServiceStatusResponse response;
+  response.set_is_active(false);
+  response.set_status("cancelled");
+  response.set_sub_state("call cancelled");
+  return response;
+}
+
 // The steady clock keeps the duration right even when the guest's wall clock is set during a
 // probe.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -69,11 +79,14 @@
 
 Async<ControlServiceResponse> NorvoVeskGuestAgentService::controlService(ControlServiceRequest request,
                                                                          const CallContext& context) {
-  // Both checks come before the first co_await, so a refused request starts no child. A name such
-  // as "--now" stops here instead of reaching systemctl as an option.
+  // All three checks come before the first co_await, so a request turned away here starts no
+  // child. A name such as "--now" stops here instead of reaching systemctl as an option.
   if (!isValidServiceName(request.service_name())) co_return controlFailure("Invalid service name");
   const char* verb = verbOf(request.action());
   if (verb == nullptr) co_return controlFailure("Unknown action");
+  // Starting systemctl and killing it at once is not enough for a call that is already cancelled:
+  // the child may have handed its job to systemd before the signal reaches it.
+  if (context.cancellation->cancelled()) co_return controlFailure("Call cancelled");
 
   std::vector<std::string> arguments{verb, request.service_name()};
   const SystemctlResult result =
@@ -100,10 +113,15 @@
     response.set_sub_state("invalid service name");
     co_return response;
   }
+  // Nobody waits for the answer to a cancelled call, so it starts no child.
+  if (context.cancellation->cancelled()) co_return cancelledStatus();
   // Each list is built before its co_await: GCC cannot keep a braced list alive across one.
   std::vector<std::string> isActive{"is-active", name};
   const SystemctlResult active =
       co_await systemctl_.runSystemctl(std::move(isActive), *context.cancellation);
+  // The call may have been cancelled while is-active ran. Its output may then be cut short, and
+  // a second child would be started only to be killed.
+  if (context.cancellation->cancelled()) co_return cancelledStatus();
   std::vector<std::string> show{"show", name, "--property=SubState", "--value"};
   const SystemctlResult subState =
       co_await systemctl_.runSystemctl(std::move(show), *context.cancellation);
